Passing a writer to its own append is undefined behaviour today, so a test fixture cannot safely repeat the bytes it has built so far. Make w.append(w) supported: it should leave the existing bytes twice in a row. Appending a different writer must give the same bytes as now.

append hands other.data.begin() and other.data.end() to data.insert. That is fine when other is a separate writer. When other is the writer itself, the source iterators point into the vector that is being inserted into, and the standard forbids that for a range insert. The insert may reallocate while its source range still refers to the old storage. Some library implementations may happen to produce the expected bytes, but a fixture should not depend on that. The signature accepts the call without complaint, so nothing warns the author of a test.

A separate branch for &other == this that copies data into a temporary vector would also work, but it leaves two paths to keep in step and allocates an extra buffer. I prefer one path for both cases: record the old size and the number of bytes to add, resize data, and then copy with std::copy_n. The order matters. When other is this writer, resize also changes other.data.size() and may move its bytes, so the count has to be taken before the resize and the source pointer after it. This needs the <algorithm> header.

Take a writer w that holds 0x01 0x02. Under the present line, w.append(w) has no defined result. Under the new lines, oldSize and count are both 2, data grows to 4 bytes, and bytes 0 and 1 are copied to positions 2 and 3, giving 0x01 0x02 0x01 0x02. The source ends where the target starts, so the two ranges do not overlap. If w holds 0x01 and other holds 0xC0, the result is 0x01 0xC0 both before and after the change.

An empty writer gives a count of 0, so nothing is added. The repetition is byte for byte, so array and map headers are repeated too: 0x91 0x05 becomes two one-element arrays, not one array of two. A test should pin down the doubled bytes, a second self-append that yields four copies, the empty writer, and an ordinary append that leaves other unchanged. The comment at the top of the file should mention that append accepts the writer itself.

@@ -3,10 +3,13 @@
  * writer, so calls chain in the order the items must appear. Each format writes a one-byte marker,
  * then any length or value in big-endian through bigEndian, then raw payload bytes. Map and array
  * headers write only the count, so the caller must follow with that many elements, or twice that
- * many items for pairs. resourceContainer assembles a three-entry top-level map from these pieces.
+ * many items for pairs. append copies all the bytes of another writer, or repeats the writer's own
+ * bytes when it is given itself. resourceContainer assembles a three-entry top-level map from these
+ * pieces.
  */
 #include "MsgPackWriter.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -251,7 +254,13 @@
 
 MsgPackWriter& MsgPackWriter::append(const MsgPackWriter& other)
 {
-    data.insert(data.end(), other.data.begin(), other.data.end());
+    // other may be this writer: w.append(w) turns 0x01 0x02 into 0x01 0x02 0x01 0x02. In that case
+    // resize changes other.data too, so the count is taken before it and the source pointer after
+    // it. The source ends where the target starts, so the two ranges do not overlap.
+    const size_t oldSize = data.size();
+    const size_t count = other.data.size();
+    data.resize(oldSize + count);
+    std::copy_n(other.data.data(), count, data.data() + oldSize);
     return *this;
 }
 
